The disk clone page's tests clone a single source disk, so a page that dropped the second checked disk would still pass. They see progress at only one percentage, never follow a clone to its end, and cover a refusal only where the back end's records move on anyway. Please cover a clone of both disks, a clone that is truly refused and then tried again, progress moving on and finishing, and a clone of a disk checked with the key. Each expected message box must really appear. The long first test should be split by subject, with no check lost.

The first test, SourcesTargetAndAClone, does several jobs in one page visit. It reads the list and the target, tries to clone with nothing checked, declines a clone, accepts one, and finally has one refused. Only one accepted clone is inspected, and its request has count 1 and disk[0] equal to 2. That covers the smallest request the page can make and leaves the other values of count untouched.

The clearest gap is the number of sources. HdCloneRequest carries a count and a disk array, and the test back end moves every source of a request to the waiting state and the first of them on to cloning. Suppose the page stopped collecting at the first checked row. With only row 1 checked it would still send count 1 and disk 2, and every present check would pass. With both rows checked it would send count 1 and disk 1, where count 2 with disks 1 and 2 is right.

So I want a test that checks both rows, accepts the question, and expects exactly one call whose request names port 1 and disks 1 and 2 in row order. Afterwards row 0 should show the cloning caption with 25%. Row 1 should show the waiting caption. I compare only the beginning of row 1's text, because whether a waiting disk also shows a percentage is not something this test should decide.

The refusal case is weaker than it looks. It uses SetResult with -1, and the fixture still runs its plausible answer behind a forced result. Disk 1 therefore goes to cloning in the records although the page is told the start failed. The check that row 0 is unchecked can then hold simply because a disk being cloned has no check box. That is still a legitimate case, a back end whose records moved on, so I keep it as it is.

What is missing is a refusal that changes nothing. Override replaces the whole answer, so an answer that only returns -1 leaves the records alone, and row 0 must still read as normal after the error box. A generic lambda with an unnamed parameter pack is enough, since the answer ignores what it is given. I do not assert on the check mark there, because whether a refused choice stays marked is the page's own decision.

After that refusal I restore the call, refresh the page, check disk 1 again and accept. The request should name disk 1 on port 1, and the row should show 25%. This pins down that a failure leaves the page usable. The refresh gives the retry freshly read rows whatever the page did with the old mark. I leave the total number of calls out of this test, because it would rest on how the recorder treats an overridden call, which is beside the point.

Progress is the next gap. The row text is compared only with " 25%", which is the fixture's initial clone_progress. A page that read the figure once and kept it would satisfy that. If the records say 60 and another notification for disk 0 arrives, the row should read the cloning caption followed by 60%. The present test would accept 25% forever, while the new expectation fails on it.

The notification test also claims that another disk's row is left alone, which it shows by row 1 still reading normal while the records say waiting. That is right, but it does not prove the new state could be shown at all. A press of the refresh button at the end settles it, because row 1 must then begin with the waiting caption. I prefer the refresh to a second notification with another disk value, since the existing tests already use the button to read the whole list again.

From there it is a small step to the end of a clone. With both records back to normal and one more refresh, row 0 should read normal, and checking it should work again. This complements the existing statement that a disk being cloned has no check box. Without it, a box that never came back would go unnoticed.

The Clone helper has a quiet weakness. It queues one reaction per answer and returns what the boxes said, but a caller that ignores the text, such as the plain {IDYES} call, never learns whether the question appeared. If the page dropped its confirmation, the request would still arrive and that call would pass, with an unused reaction possibly left waiting. Counting the answered boxes and comparing the count with answers.size() closes this for every caller: {IDYES} must meet one box and {IDYES, IDOK} must meet two.

The decline deserves one sharper line as well. The test answers IDNO and then clones disk 2 without checking it again, so it already depends on the mark surviving. Stating directly that row 1 is still checked turns a confusing later failure into an obvious one.

For the check key, the present test turns the mark on and off and stops there. The mark matters because the clone uses it, so I press the key once more, start a clone, and expect disk 2 on port 1. I also check that row 0 stayed unmarked while the key worked on row 1.

Several tests now compare whole requests, so a small ExpectRequest helper takes the port and the disk numbers, and CloningCaption builds the state text for a percentage. ExpectRequest asserts that there is a request and that its count matches before it goes through the disk numbers, so a short request does not lead to reading meaningless entries. I take the fixture by plain reference, as the tests already hold it. The separate check that exactly one call was made stays beside the accepted clone.

Finally, I split the long test. Listing and target keep the first half under the name SourcesAndTarget, together with the check that a hidden page takes no notification. Asking, declining, cloning and the existing refusal move to a test with its own backend and page visit. They need nothing from the first half except the list handle, which the new test fetches itself. Adding more cases to the one long test would avoid a second page visit, but each case would inherit disks already left cloning by the one before. Only tests change, so the page behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The disk clone page with the test back end's two disks: the sources
 // listed with their figures, the eSATA target with its free space, a clone
-// asked for and handed to the back end field by field, its refusals, the
-// disk-state notification and the check key.
+// asked for and handed to the back end field by field, of one disk and of
+// both, its refusals and a retry, the disk-state notification, a clone's
+// progress up to its end and the check key.
 #include "maintenance/maintenance_suite.h"
 
 #include "app/disks/disk_pages.h"
@@ -31,12 +32,17 @@
     }
     static bool BoxOpen() { return GetMsgBoxState() != 0; }
     // Presses the clone button answering each box with the next of answers;
-    // what the boxes said.
+    // what the boxes said. Every answer must have met its box.
     static std::string Clone(HWND page, std::vector<int> answers) {
         auto said = std::make_shared<std::string>();
+        auto boxes = std::make_shared<size_t>(0);
         for (int answer : answers)
-            InsideWhen(BoxOpen, [said, answer] { *said += Joined(AnswerActiveBox(answer)); });
+            InsideWhen(BoxOpen, [said, boxes, answer] {
+                ++*boxes;
+                *said += Joined(AnswerActiveBox(answer));
+            });
         Command(page, CLONE_START);
+        EXPECT_EQ(*boxes, answers.size()) << "a box was expected and did not open";
         return *said;
     }
     static std::string Joined(const std::vector<std::string>& texts) {
@@ -44,9 +50,21 @@
         for (const std::string& t : texts) all += t + "|";
         return all;
     }
+    // The state cell of a disk being cloned, percent done.
+    static std::string CloningCaption(int percent) {
+        return StateCaption(DISK_STATE_CLONING) + " " + std::to_string(percent) + "%";
+    }
+    // The last clone asked of the back end: these disks, in this order, to port.
+    static void ExpectRequest(FixtureBackend& backend, unsigned port, const std::vector<unsigned>& disks) {
+        const std::optional<HdCloneRequest> request = backend.LastInput<HdCloneRequest>(sc_hd_clone_start);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->target_port, port);
+        ASSERT_EQ(request->count, disks.size());
+        for (size_t i = 0; i < disks.size(); i++) EXPECT_EQ(request->disk[i], disks[i]) << "source " << i;
+    }
 };
 
-TEST_F(DiskClonePageTest, SourcesTargetAndAClone) {
+TEST_F(DiskClonePageTest, SourcesAndTarget) {
     FixtureBackend backend;
     OnPage(SYSMAINT_DISK_CLONE, [&](HWND page) {
         EXPECT_EQ(g_disk_notify_page, page);
@@ -68,7 +86,14 @@
         EXPECT_EQ(Text(page, CLONE_TARGET), "eSATA1");
         gui_size_to_text(size, sizeof size, 1u << 20, "MB");
         EXPECT_EQ(Text(page, CLONE_SPACE), size);
-
+    });
+    EXPECT_EQ(g_disk_notify_page, HWND_INVALID) << "a hidden page takes no notification";
+}
+
+TEST_F(DiskClonePageTest, ACloneNeedsACheckedDiskAndAYes) {
+    FixtureBackend backend;
+    OnPage(SYSMAINT_DISK_CLONE, [&](HWND page) {
+        const HWND list = List(page);
         // Nothing checked: the user is told, nothing is asked of the back end.
         EXPECT_NE(Clone(page, {IDOK}).find("Check a source disk first."), std::string::npos);
         EXPECT_EQ(backend.Calls(sc_hd_clone_start), 0u);
@@ -76,17 +101,14 @@
         // Declined: nothing either.
         Check(page, 1);
         EXPECT_NE(Clone(page, {IDNO}).find("Its data will be lost."), std::string::npos);
+        EXPECT_EQ(Checked(page, 1), 1) << "a declined clone keeps the choice";
         EXPECT_EQ(backend.Calls(sc_hd_clone_start), 0u);
 
         // Disk 2 to the first port.
         Clone(page, {IDYES});
         ASSERT_EQ(backend.Calls(sc_hd_clone_start), 1u);
-        const std::optional<HdCloneRequest> request = backend.LastInput<HdCloneRequest>(sc_hd_clone_start);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->target_port, 1u);
-        EXPECT_EQ(request->count, 1u);
-        EXPECT_EQ(request->disk[0], 2u);
-        EXPECT_EQ(Cell(list, 1, CLONE_COL_STATE), StateCaption(DISK_STATE_CLONING) + " 25%");
+        ExpectRequest(backend, 1, {2u});
+        EXPECT_EQ(Cell(list, 1, CLONE_COL_STATE), CloningCaption(25));
         Check(page, 1);
         EXPECT_EQ(Checked(page, 1), 0) << "a disk being cloned has no check box";
 
@@ -96,7 +118,41 @@
         EXPECT_NE(Clone(page, {IDYES, IDOK}).find("The clone could not be started."), std::string::npos);
         EXPECT_EQ(Checked(page, 0), 0);
     });
-    EXPECT_EQ(g_disk_notify_page, HWND_INVALID) << "a hidden page takes no notification";
+}
+
+TEST_F(DiskClonePageTest, EveryCheckedDiskGoesIntoOneClone) {
+    FixtureBackend backend;
+    OnPage(SYSMAINT_DISK_CLONE, [&](HWND page) {
+        const HWND list = List(page);
+        Check(page, 0);
+        Check(page, 1);
+        Clone(page, {IDYES});
+        EXPECT_EQ(backend.Calls(sc_hd_clone_start), 1u);
+        ExpectRequest(backend, 1, {1u, 2u});
+        // The first is being cloned, the second waits for its turn.
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), CloningCaption(25));
+        EXPECT_EQ(Cell(list, 1, CLONE_COL_STATE).find(StateCaption(DISK_STATE_WAITING_CLONE)), 0u);
+    });
+}
+
+TEST_F(DiskClonePageTest, ARefusedCloneLeavesTheDiskAndMayBeRetried) {
+    FixtureBackend backend;
+    OnPage(SYSMAINT_DISK_CLONE, [&](HWND page) {
+        const HWND list = List(page);
+        // Refused with no record changed: the disk stays as it was.
+        backend.Override(sc_hd_clone_start, [](auto...) { return -1; });
+        Check(page, 0);
+        EXPECT_NE(Clone(page, {IDYES, IDOK}).find("The clone could not be started."), std::string::npos);
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), StateCaption(DISK_STATE_NORMAL));
+
+        // The back end takes clones again: the same disk goes through.
+        backend.Restore(sc_hd_clone_start);
+        Command(page, CLONE_REFRESH);
+        Check(page, 0);
+        Clone(page, {IDYES});
+        ExpectRequest(backend, 1, {1u});
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), CloningCaption(25));
+    });
 }
 
 TEST_F(DiskClonePageTest, ADiskNotificationRefreshesItsRowOnly) {
@@ -110,7 +166,7 @@
             r.disks.disk[1].state = DISK_STATE_WAITING_CLONE;
         });
         mg_SendMessage(page, MSG_DISK_NOTIFY, 0, 0);
-        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), StateCaption(DISK_STATE_CLONING) + " 25%");
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), CloningCaption(25));
         EXPECT_EQ(Checked(page, 0), 0) << "the check mark cleared, the box gone";
         Check(page, 0);
         EXPECT_EQ(Checked(page, 0), 0);
@@ -121,6 +177,23 @@
         mg_SendMessage(page, MSG_DISK_NOTIFY, 40, 0);
         EXPECT_EQ(Cell(list, 1, CLONE_COL_STATE), StateCaption(DISK_STATE_NORMAL));
         EXPECT_EQ(Checked(page, 1), 1);
+        // The clone moves on: the next notification shows how far.
+        backend.Edit([](FixtureRecords& r) { r.clone_progress = 60; });
+        mg_SendMessage(page, MSG_DISK_NOTIFY, 0, 0);
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), CloningCaption(60));
+        // A refresh reads every row, the one left so far too.
+        Command(page, CLONE_REFRESH);
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), CloningCaption(60));
+        EXPECT_EQ(Cell(list, 1, CLONE_COL_STATE).find(StateCaption(DISK_STATE_WAITING_CLONE)), 0u);
+        // The clone over, the disk may be chosen again.
+        backend.Edit([](FixtureRecords& r) {
+            r.disks.disk[0].state = DISK_STATE_NORMAL;
+            r.disks.disk[1].state = DISK_STATE_NORMAL;
+        });
+        Command(page, CLONE_REFRESH);
+        EXPECT_EQ(Cell(list, 0, CLONE_COL_STATE), StateCaption(DISK_STATE_NORMAL));
+        Check(page, 0);
+        EXPECT_EQ(Checked(page, 0), 1);
     });
 }
 
@@ -149,6 +222,11 @@
         EXPECT_EQ(Checked(page, 1), 1);
         mg_SendMessage(page, MSG_KEYDOWN, 154, 0);
         EXPECT_EQ(Checked(page, 1), 0);
+        EXPECT_EQ(Checked(page, 0), 0) << "the other row is left";
+        // A mark the key made is one the clone takes.
+        mg_SendMessage(page, MSG_KEYDOWN, 154, 0);
+        Clone(page, {IDYES});
+        ExpectRequest(backend, 1, {2u});
     });
 }
 
